Frames between rillbook-access and the program are checked too late and, in part, too loosely. The reader gathers a frame's whole payload before it refuses one that is out of order or of no known kind. It also accepts End, Fault and Done frames that carry more bytes than they should. The writer builds an overlong frame completely before it refuses it. Both sides should refuse such frames as soon as what they have at hand shows the fault, with the same causes as today: Damaged when reading, TooMuch when writing. Well-formed streams must read and write exactly as now.

The frame protocol is simple: a head of one byte of kind and four of length, then the payload. Most of what can be wrong with a frame can be told from that head together with the reader's state. Today the reader uses the head for only two questions: whether the length passes `kLongestFrame`, and whether the stream is already done. Everything else waits until the payload is complete.

The order check is the clearest case. `TakeFrame` compares the kind with `state_`, but `Take` calls it only once all the bytes of the frame have arrived. Suppose the first frame of a stream is a Row head with a length of 10,000,000. At present the reader buffers all 10,000,000 payload bytes and only then raises Damaged, although neither the kind nor the state can change in the meantime. If the stream stops before that, the reader raises nothing at all and leaves the verdict to whoever feeds it.

The second gap is the frames of fixed size. End carries a count of four bytes, Fault one byte of cause, and Done nothing. The present code takes the expected field from the front of the payload and never asks whether anything follows. A Done frame with a length of 3, arriving between tables, moves the state to Done as if it were sound. An End frame with a length of 8 is accepted if its first four bytes equal `rows_`. A Fault of two bytes raises whatever its first byte names. A stream like that doesn't follow the protocol, and the reader's answer for such a stream is Damaged.

The writer has the mirror image of the late check. `Append` puts any number of bytes into `buffer_`, and only `Finish` compares the payload with `kLongestFrame`. Take a text of 20,000,000 ASCII letters as the first field of a frame. Today `toUtf8` makes a second copy of 20,000,000 bytes, the buffer grows by those and the four bytes of length, and `Finish` then raises TooMuch for a payload of 20,000,004 bytes. The helper process works under a memory limit, so building a frame that can't be sent is a poor use of it.

For the reader I describe the lengths in one small function, `LengthsOf`, which gives a least and a most for each kind. End and Fault get a single value each, taken from `sizeof` of the field they carry, and Done gets 0. Tables and Row may have anything from 0 to `kLongestFrame`, since they depend on texts and values. Begin needs at least four bytes, because it opens with the table's name and every text has its length in front. An exact minimum for Row would depend on the columns of the current table, and I leave that to the decoding of the row.

The order goes into a lambda in `Take`, `isDue`, which says for each kind in which state it may come. I would rather have a member function or a free one, but `State` is a private type of `FrameReader`, and a new member would have to be declared in the header. The lambda has access to `state_` and needs no change to the class. Since the kinds are listed in a switch without a default, a compiler with the usual warnings on points at both switches when a kind is added to `Frame`.

Fault may come in any state but Done, which keeps the present rule that any frame after Done is damage. All the other kinds ask for a state that isn't Done, so the separate `IsDone()` test in the loop has nothing left to do. A byte that names no kind falls through to `false` and is refused there, so the value that `LengthsOf` returns for it never decides anything. Begin also asks that `wanted_` isn't empty: once every table that was asked for has begun, no further Begin can be right, whatever name it carries.

With both checks in front, `TakeFrame` becomes a plain switch that hands each payload on. It has only two judgements left, and both need the payload: whether the count in End equals `rows_`, and whether the byte in Fault names a cause. An unknown cause still becomes Damaged, as now. I keep Fault as the last case, because `Raise` doesn't return and nothing can then fall through into another case.

With the new code the examples come out like this. The Row head at the start of a stream raises Damaged once its five bytes are there. The Done frame of length 3 and the End frame of length 8 raise Damaged at the head too, before any payload byte is looked at. An End of length 4 with the right count passes as before, and one with a wrong count still raises Damaged from `TakeFrame`.

For the writer I move the limit from `Finish` to the place where the payload grows. `CheckRoom` takes the present size of the payload and the count to be added, and raises TooMuch if the count is larger than what is left of `kLongestFrame`. Writing the comparison as a subtraction from the limit avoids adding two sizes, and the room can't go negative because each earlier field has passed the same check. The bound is exactly today's: a payload of 16,777,216 bytes is still allowed and one byte more is not. `Finish` can then trust the size and only fill in the length.

The text overload of `Append` checks once more before it converts. Each UTF-16 unit of a `QString` takes at least one byte in UTF-8, so `text.size()` is a lower bound for the converted size. For the text of 20,000,000 letters, `CheckRoom` raises TooMuch before `toUtf8` runs. A text of 10,000,000 units with two bytes each passes that first check, is converted to 20,000,000 bytes, and is refused when those bytes would go into the buffer. Counting the exact UTF-8 size beforehand would mean a second pass over every text, which sound rows would pay for.

`Fault` needs care, because the error now comes from the middle of a frame and not from its end. It still works, since `frame_` moves only in `Start`, after a completed frame in `Finish`, and on a flush. After a refused field, `frame_` therefore points at the head of the unfinished frame, and `buffer_.truncate(frame_)` drops that frame before the Fault is written. Its comment speaks of a `Finish` that refuses, which would become false, so I reword it.

What callers notice is limited. The helper answers a `ReadError` with `writer.Fault(error.Why())`, so the cause that reaches the program for an overlong frame is still TooMuch. On the reading side, `Take` may raise Damaged at an earlier call than before, and it now raises it for leftover bytes in End, Fault and Done. The project's own writer sends just `sizeof cause` for Fault and no payload for Done, so what the helper writes today isn't affected. No byte of the format changes.

Tests should pin the reader by feeding heads alone: a Row head at the start, an unknown kind, a Begin head when every wanted table has begun, and Done, End and Fault heads with a length one too large, each expecting Damaged with no payload given. A sound stream fed one byte at a time should still reach `IsDone()` with the same calls to the sink. For the writer, a frame of exactly `kLongestFrame` bytes should pass, one of a byte more should raise TooMuch, and a Fault written after that refusal should follow directly on the last whole frame.

@@ -23,6 +23,39 @@
 // A frame's head is one byte of kind and four of length, so 5 bytes come before every payload.
 constexpr qsizetype kHeadSize = 1 + sizeof(std::uint32_t);
 constexpr qsizetype kFlushedFrom = 1 << 16;
+
+// How many bytes the payload of a frame may have, both bounds included.
+struct Lengths {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// End, Fault and Done have one length each; the others vary with their texts and values.
+Lengths LengthsOf(Frame kind) {
+    switch (kind) {
+        case Frame::Tables:
+        case Frame::Row:
+            return {.least = 0, .most = kLongestFrame};
+        case Frame::Begin:
+            // The table's name comes first, and even an empty text has its length in front.
+            return {.least = sizeof(std::uint32_t), .most = kLongestFrame};
+        case Frame::End:
+            return {.least = sizeof(std::uint32_t), .most = sizeof(std::uint32_t)};
+        case Frame::Fault:
+            return {.least = sizeof(Cause), .most = sizeof(Cause)};
+        case Frame::Done:
+            break;
+    }
+    // Done has no payload. A value outside the enum ends here too, but is never due anyway.
+    return {.least = 0, .most = 0};
+}
+
+// Raises TooMuch if count more bytes would take a payload of size bytes past the longest frame.
+void CheckRoom(qsizetype size, qsizetype count) {
+    if (count > qsizetype{kLongestFrame} - size) {
+        Raise(Cause::TooMuch);
+    }
+}
 
 // NoHelper breaks out to the last return, which also serves any value outside the enum.
 QString SentenceOf(Cause cause) {
@@ -151,8 +184,9 @@
 }
 
 void FrameWriter::Fault(Cause cause) {
-    // Drops an unfinished frame from the buffer. After a Finish that refused its frame as too
-    // long, frame_ still points at that frame's start, so the Fault follows whole frames only.
+    // Drops an unfinished frame from the buffer. After an Append that refused a field for want of
+    // room, frame_ still points at the start of the frame that the field was meant for, so the
+    // Fault follows whole frames only.
     buffer_.truncate(frame_);
     Start(Frame::Fault);
     Append(&cause, sizeof cause);
@@ -175,12 +209,9 @@
 }
 
 void FrameWriter::Finish() {
-    // The payload alone, without the five head bytes; a Done frame gives 0.
-    const qsizetype size = buffer_.size() - frame_ - kHeadSize;
-    if (size > kLongestFrame) {
-        Raise(Cause::TooMuch);
-    }
-    const auto length = static_cast<std::uint32_t>(size);
+    // The payload alone, without the five head bytes; a Done frame gives 0. Append has kept it
+    // within kLongestFrame, so it fits the four bytes.
+    const auto length = static_cast<std::uint32_t>(buffer_.size() - frame_ - kHeadSize);
     std::memcpy(buffer_.data() + frame_ + 1, &length, sizeof length);
     frame_ = buffer_.size();
     // Waiting until 64 KiB have gathered avoids one write for each small frame.
@@ -190,14 +221,18 @@
 }
 
 void FrameWriter::Append(const void* bytes, std::size_t count) {
+    CheckRoom(buffer_.size() - frame_ - kHeadSize, static_cast<qsizetype>(count));
     buffer_.append(static_cast<const char*>(bytes), static_cast<qsizetype>(count));
 }
 
 void FrameWriter::Append(const QString& text) {
+    // Each UTF-16 unit takes at least one byte in UTF-8, so a text with more units than there is
+    // room for is refused before it is converted.
+    CheckRoom(buffer_.size() - frame_ - kHeadSize, text.size());
     const QByteArray bytes = text.toUtf8();
     const auto length = static_cast<std::uint32_t>(bytes.size());
     Append(&length, sizeof length);
-    buffer_.append(bytes);
+    Append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void FrameWriter::Flush() {
@@ -220,6 +255,25 @@
 }
 
 void FrameReader::Take(QByteArrayView bytes) {
+    // Whether a frame of this kind may come next. After Done none may, and a byte that names no
+    // kind never may.
+    const auto isDue = [this](Frame kind) {
+        switch (kind) {
+            case Frame::Tables:
+                return state_ == State::Start;
+            case Frame::Begin:
+                // Once every wanted table has begun, no other can.
+                return state_ == State::BetweenTables && !wanted_.isEmpty();
+            case Frame::Row:
+            case Frame::End:
+                return state_ == State::InTable;
+            case Frame::Fault:
+                return !IsDone();
+            case Frame::Done:
+                return state_ == State::BetweenTables;
+        }
+        return false;
+    };
     buffer_.append(bytes);
     // Cuts as many whole frames as the buffer holds; the rest of a frame may arrive in a later
     // call.
@@ -228,9 +282,10 @@
         Payload head(left.first(kHeadSize));
         const auto kind = Frame{head.Take<char>()};
         const auto length = head.Take<std::uint32_t>();
-        // The length is checked before waiting for its bytes, so a false length can't make the
-        // reader gather up to 4 GiB; any frame after Done is damage too.
-        if (length > kLongestFrame || IsDone()) {
+        // The head is judged before waiting for the payload, so that no bytes are gathered for a
+        // frame that is out of order or can't have this length.
+        const Lengths lengths = LengthsOf(kind);
+        if (!isDue(kind) || length < lengths.least || length > lengths.most) {
             Raise(Cause::Damaged);
         }
         // The frame is incomplete: its head stays in the buffer and is read again when more bytes
@@ -247,28 +302,35 @@
 }
 
 void FrameReader::TakeFrame(Frame kind, QByteArrayView payload) {
-    if (kind == Frame::Fault) {
-        const auto cause = Payload(payload).Take<std::uint8_t>();
-        // Causes run from Missing, 0, to NoHelper, the last; a byte above it names no cause.
-        const bool isKnown = cause <= static_cast<std::uint8_t>(Cause::NoHelper);
-        Raise(isKnown ? Cause{cause} : Cause::Damaged);
-    }
-    // Each kind is accepted only in its own state; a kind that is no Frame, or that comes out of
-    // order, ends in Damaged.
-    if (kind == Frame::Tables && state_ == State::Start) {
-        TakeTables(payload);
-    } else if (kind == Frame::Begin && state_ == State::BetweenTables) {
-        TakeBegin(payload);
-    } else if (kind == Frame::Row && state_ == State::InTable) {
-        TakeRow(payload);
-    } else if (kind == Frame::End && state_ == State::InTable &&
-               Payload(payload).Take<std::uint32_t>() == rows_) {
-        state_ = State::BetweenTables;
-        sink_.EndTable();
-    } else if (kind == Frame::Done && state_ == State::BetweenTables) {
-        state_ = State::Done;
-    } else {
-        Raise(Cause::Damaged);
+    // Take has judged the head: the kind is due in this state and its length is a possible one.
+    // Only what the payload says is left to check.
+    switch (kind) {
+        case Frame::Tables:
+            TakeTables(payload);
+            break;
+        case Frame::Begin:
+            TakeBegin(payload);
+            break;
+        case Frame::Row:
+            TakeRow(payload);
+            break;
+        case Frame::End:
+            // Another count than that of the rows taken means that some went missing.
+            if (Payload(payload).Take<std::uint32_t>() != rows_) {
+                Raise(Cause::Damaged);
+            }
+            state_ = State::BetweenTables;
+            sink_.EndTable();
+            break;
+        case Frame::Done:
+            state_ = State::Done;
+            break;
+        case Frame::Fault: {
+            const auto cause = Payload(payload).Take<std::uint8_t>();
+            // Causes run from Missing, 0, to NoHelper, the last; a byte above it names no cause.
+            const bool isKnown = cause <= static_cast<std::uint8_t>(Cause::NoHelper);
+            Raise(isKnown ? Cause{cause} : Cause::Damaged);
+        }
     }
 }
 
